The facts about each supported hardware are written out more than once in the hardware set-up code. The lists of menu items a choice switches off repeat by hand what is left over from the lists it switches on, so a misspelt or forgotten item goes unnoticed. The line settings are scattered over the set-up functions, and the station's set-up repeats the test for whether the port gets opened anew. State each of these facts in one place and have list mismatches caught at build time. Menus, port settings and return values must stay as they are.

Two kinds of facts about the hardware are duplicated here. The first is the menu lists: kAllSix names the six items, and kAllButSingleRead and kTryOutsAndModes spell out again whatever is left of those six when kOnlySingleRead or kSingleReadAndReset is taken away. The second is the line set-up: ApplyLineSettings takes the rate, the events and a flag as loose arguments. SetUpDccExPort also has to work out for itself whether ApplyLineSettings is about to open the port.

The menu duplication is a silent hazard. The item names are plain strings, so the compiler has no opinion on whether kTryOutsAndModes really is the complement of kSingleReadAndReset. If someone adds a seventh item to kAllSix and forgets one of the remainder lists, that item is neither switched on nor switched off for that hardware, and probably just keeps whatever state the previous choice left it in. A misspelt name in a remainder list has the same effect.

The duplicated port test matters for a different reason. ApplyLineSettings closes the port when it is connected and OpenEvents() differs from the requested events, and then calls Open. SetUpDccExPort computes restarts as "not connected, or OpenEvents() differs" before that call, which is the same rule seen from the other side. AwaitStationBanner uses this value to decide whether to wait for a banner the station prints on its own. If the rule for reopening ever changed in only one of the two places, the program would wait for a banner that never comes, or skip the wait for one that does.

For the lists, I derive the remainders with a small constexpr function template, AllBut, which walks kAllSix and keeps every item not found in its argument. All the existing lists are in the order of kAllSix, so the derived ones come out with the same contents in the same order. I considered keeping the handwritten lists and checking them with static_assert, but that leaves the duplicate in place and only polices it. Deriving the list removes the duplicate. std::find is usable in constant expressions in C++20, which the program already relies on through std::span in its header.

The size of the result also gives a check at no extra cost. AllBut returns an array of kAllSix.size() - N names. For kSingleReadAndReset, N is 2, so the result has four places, and exactly "Lokprobier", "Weicheprobier", "Funktionsdecprobier" and "Progmodew" remain, which is what kTryOutsAndModes holds today. If somebody writes "Reset" instead of "Reset1" in kSingleReadAndReset, five items remain for four places. The fifth store is out of bounds, and because the result initialises a constexpr variable, that is a compile error. A name listed twice fails in the same way. Too few items cannot remain, since N names can remove at most N items.

For the line, I gather the rate, the events and whether DTR and RTS are raised into a LineProfile, with one constant each for the board, the interface and the station. The frame format is 8N1 in every case, so it stays in the function that applies the profile and does not become a field that never varies. I do not put the profile into HardwareChoice, because that struct is declared in the header and read elsewhere in the program, and the menu code has no use for baud rates.

ApplyLineSettings becomes OpenLine, which takes a profile and returns whether it opened the port anew. It computes stays_open once, from Connected() and OpenEvents() == line.events. It closes the port only if the port is connected and not staying open, and it returns the opposite of stays_open. The setters run in the same order as before and Open is still called at the end in every case, so the device should get the same sequence of calls. I keep the Connected() guard around Close so that this code does not start depending on what Close does with a port that is already closed.

Take the station as an example. If its port is already open with only evRxChar watched, restarts is false today, and OpenLine also returns false because stays_open is true. If the port is still open from the board with evRxChar, evTxEmpty and evRing, restarts is true today and the port is closed and reopened. Under the new code stays_open is false, the same close and open follow, and the result is true. A closed port gives true both ways, without a Close. The result is now available only after the opening instead of before it, but the value is fixed before anything is closed, so this makes no difference.

The order around the opening has to stay as it is. SetUpDccExPort clears BackgroundStream before the port is touched, so that no board characters reach the station as text, and that line stays ahead of OpenLine. SetUpBoardPort and SetUpLgbPort ignore the return value, because neither needs to know whether the port was reopened. The signatures of all three set-up functions are unchanged, so the engine and the command-line session call them as they do now.

Since nothing visible is meant to change, the useful tests pin down today's behaviour: for each hardware kind, the exact enabled and disabled names that ChoiceOf returns, in order. For the station, a second set-up on a port left open should not close it. A set-up after the board should close and reopen it with 115200 bit/s and both lines raised. The list check needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "link/hardware_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "link/dccex_station.h"
@@ -16,13 +18,24 @@
 constexpr std::string_view kSingleRead = "leseCV";
 constexpr std::array<std::string_view, 6> kAllSix{kSingleRead,     "Lokprobier", "Weicheprobier",
                                                   "Funktionsdecprobier", "Progmodew", "Reset1"};
-constexpr std::array<std::string_view, 5> kAllButSingleRead{"Lokprobier", "Weicheprobier",
-                                                            "Funktionsdecprobier", "Progmodew", "Reset1"};
 constexpr std::array<std::string_view, 1> kOnlySingleRead{kSingleRead};
 constexpr std::array<std::string_view, 0> kNothing{};
 constexpr std::array<std::string_view, 2> kSingleReadAndReset{kSingleRead, "Reset1"};
-constexpr std::array<std::string_view, 4> kTryOutsAndModes{"Lokprobier", "Weicheprobier",
-                                                           "Funktionsdecprobier", "Progmodew"};
+
+// The items of kAllSix missing from `items`, in the same order. A name in `items` that
+// is none of the six, or stands there twice, leaves more than the result can hold: a
+// constant made from it does not compile.
+template <std::size_t N>
+constexpr auto AllBut(const std::array<std::string_view, N>& items) {
+  std::array<std::string_view, kAllSix.size() - N> rest{};
+  std::size_t count = 0;
+  for (std::string_view item : kAllSix) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) rest[count++] = item;
+  }
+  return rest;
+}
+constexpr auto kAllButSingleRead = AllBut(kOnlySingleRead);
+constexpr auto kTryOutsAndModes = AllBut(kSingleReadAndReset);
 
 using SetUp = HardwareChoice::SetUp;
 const std::array<HardwareChoice, 6> kChoices{{
@@ -38,19 +51,35 @@
     {kDccEx, kSingleReadAndReset, kTryOutsAndModes, SetUp::kDccEx, true},
 }};
 
-void ApplyLineSettings(serial::TComPort& port, serial::TBaudRate rate, serial::TComEvents events,
-                       bool lines_raised = false) {
+// What the port is set to for one hardware; the characters are 8N1 for all of them.
+struct LineProfile {
+  serial::TBaudRate rate;
+  serial::TComEvents events;
+  // The opening itself raises DTR and RTS.
+  bool lines_raised;
+};
+constexpr LineProfile kBoardLine{
+    serial::br19200, {serial::evRxChar, serial::evTxEmpty, serial::evRing}, false};
+constexpr LineProfile kLgbLine{
+    serial::br9600, {serial::evRxChar, serial::evRxFlag, serial::evRLSD, serial::evRx80Full}, false};
+constexpr LineProfile kDccExLine{serial::br115200, {serial::evRxChar}, true};
+
+// Sets the port to `line` and has it open. Returns whether it was opened anew: false
+// for a port that was open with the same events already.
+bool OpenLine(serial::TComPort& port, const LineProfile& line) {
   // The events watched change only at an opening: a port still watching another
   // hardware's events (the LGB interface's have no ring) is opened anew.
-  if (port.Connected() && port.OpenEvents() != events) port.Close();
-  port.SetBaudRate(rate);
+  const bool stays_open = port.Connected() && port.OpenEvents() == line.events;
+  if (port.Connected() && !stays_open) port.Close();
+  port.SetBaudRate(line.rate);
   port.SetDataBits(serial::dbEight);
   port.SetStopBits(serial::sbOneStopBit);
   port.Parity().SetBits(serial::prNone);
-  port.SetEvents(events);
-  port.FlowControl().SetControlDTR(lines_raised ? serial::dtrEnable : serial::dtrDisable);
-  port.FlowControl().SetControlRTS(lines_raised ? serial::rtsEnable : serial::rtsDisable);
+  port.SetEvents(line.events);
+  port.FlowControl().SetControlDTR(line.lines_raised ? serial::dtrEnable : serial::dtrDisable);
+  port.FlowControl().SetControlRTS(line.lines_raised ? serial::rtsEnable : serial::rtsDisable);
   port.Open();
+  return !stays_open;
 }
 
 }  // namespace
@@ -63,15 +92,14 @@
 }
 
 void SetUpBoardPort(TrackLink& link, const encoding::FixedStreams& streams) {
-  ApplyLineSettings(link.Port(), serial::br19200, {serial::evRxChar, serial::evTxEmpty, serial::evRing});
+  OpenLine(link.Port(), kBoardLine);
   link.SetDTR(true);
   link.BackgroundStream = streams.LongResetStream;
   link.SetRTS(false);
 }
 
 bool SetUpLgbPort(TrackLink& link) {
-  ApplyLineSettings(link.Port(), serial::br9600,
-                    {serial::evRxChar, serial::evRxFlag, serial::evRLSD, serial::evRx80Full});
+  OpenLine(link.Port(), kLgbLine);
   link.BackgroundStream.clear();
   link.SetRTS(true);
   link.SetDTR(true);
@@ -87,10 +115,8 @@
 bool SetUpDccExPort(TrackLink& link, const std::function<void(const std::string&)>& progress) {
   // Nothing of the board's or the interface's may reach the station as text.
   link.BackgroundStream.clear();
-  const serial::TComEvents events{serial::evRxChar};
   // A port left open for the station does not reset it again: no banner comes by itself.
-  const bool restarts = !link.Port().Connected() || link.Port().OpenEvents() != events;
-  ApplyLineSettings(link.Port(), serial::br115200, events, true);
+  const bool restarts = OpenLine(link.Port(), kDccExLine);
   return AwaitStationBanner(link, restarts, progress);
 }
 
